When a save has to write an existing document in place and fails on the way, for example because the disk fills up, the file is left with a mix of new and old text. The old text is lost, and the next save is refused because the file no longer has the expected version.

After such a failure, a file that we can read should get its old text back as far as the disk allows. If we may also set its time, it should count as the same version again, so a retry works. The reported reasons and the recovery copy should stay as they are.

A write in place puts the new text directly over the old one. `write_in_place` writes the first half of `bytes`, then the rest, cuts the file with `ftruncate` and flushes it with `fsync`. Each of these steps can fail, and each failure returns its reason immediately. Nothing touches the file after that, so it keeps whatever the failed step left in it.

The recovery copy covers only one side of this. It is written before the file is touched and holds the new text, so the user's work survives. The text that was in the file before is held nowhere during the save. For a document with a second name, or one that belongs to somebody else, other readers are left with a damaged file that the program reported as not saved.

Take a file holding the 10 bytes "0123456789", a new text of 20000 times the letter n, and a disk with no free block. `half` is 10000. Suppose the file already owns one block of 4096 bytes. The first `pwrite` may then write 4096 bytes, and the next one fails with `ENOSPC`. Today the save answers "no space left on the disk", and the file now holds 4096 letters n and no digit of the old text.

The retry is the second half of the problem. The version token is made from the device, the inode, the size and the modification time. After the failure above, the size has gone from 10 to 4096 and the time is new, so a second save with the same expected version ends at `kFileChanged`. The user frees some space, tries again and is told that the file changed on disk, although the only writer was our own failed save.

I want to read the old text before the first byte is overwritten and write it back when a later step fails. One alternative is to reserve the space first, so that a full disk is noticed early. That would help only with `ENOSPC`, not with an I/O error in `pwrite` or `fsync`, and it could itself change the file's size. Changing the order of the writes would alter what `SaveStep::half_written` means. Keeping the old text covers all the failing steps in the same way.

The old text gets its own descriptor, opened for reading and writing, and a small class, `OldText`, holds that descriptor together with the bytes and the modification time. There are two reasons for a second descriptor. The one being written is probably open for writing only, and changing its flags could change which error an unusual path gives. Also, `close` can be the first report of a failed write, and after that call the first descriptor is gone while the second one still works.

That second point decides where the closing belongs. At present `save_in_place` closes the descriptor after `write_in_place` has returned, when its local state no longer exists. I move the close into `write_in_place`, which therefore takes the `UniqueFd` by reference. The steps that change the file go into `overwrite`, with the same order, the same `at_step` calls and the same reasons. After that, one condition handles a failure from any of them, including the close.

The bytes that are read must be those of the version that was just checked. `OldText::read` therefore reads `st.st_size` bytes, calls `fstat` on its own descriptor afterwards and compares the token with that of `st`. Doing the comparison after the read catches a different file under the path as well as a change during the read, as far as size and time reveal it. If anything does not match, there is no old text to go back to.

A missing old text must not stop a save that works today. A file that we may write but not read is a legitimate case, and so is a failed open of the second descriptor. In both cases `read` answers `std::nullopt` and the save goes on exactly as it does now. A new file has no old text either, so `read` is not called when `options.expected` is empty. The branch for `must_be_new` still deals with a failed new file.

The order inside `put_back` matters. It cuts the file to the old size first, because the blocks that the new text added may be the ones that filled the disk. Then it writes the old bytes from the start and flushes them. In the example above, the file goes from 4096 bytes to 10, and the digits are written into space that the file already owns. On a file system that copies on write, this can still fail, and then the file is no worse off than today.

The modification time is set back last, and only if the cut, the write and the flush all succeeded. Setting it earlier would be dangerous, because a partly restored file of the old size with the old time would pass as the expected version. With this order such a file keeps a new time and is correctly refused. In the example, the size is 10 again and the time is the old one, so the token matches and the retry passes the comparison. `UTIME_OMIT` leaves the access time alone.

For a file owned by somebody else, `futimens` with an explicit time is normally not permitted. The text still goes back, but the version differs and the next save answers `kFileChanged`, as it does today. I accept that, since the alternative would be to loosen the version check. The result of `futimens` is ignored on purpose, because the save has already failed with a more useful reason.

A shorter new text shows the other direction. With the same 10 old bytes and the new text "abcd", `half` is 2, both writes succeed and `ftruncate` cuts the file to 4 bytes. If `fsync` then fails, today the file is left as "abcd" while the caller is told that the save failed. With the old text kept, `ftruncate` extends the file to 10 bytes, the write fills them with the digits, and a second `fsync` flushes them. An empty old file works too: nothing is read, and the file is simply cut back to 0 bytes.

The recovery copy stays after a failed save of an existing file, even when the old text is back, because it is still the only whole copy of the new text. The cost is one extra read and the old text in memory for the duration of the save, which seems acceptable for a document. A test should make an in-place save of a file with two names fail, for instance with a file size limit and its signal ignored, after the half-written step. It should then check the old bytes, the unchanged version, the kept recovery copy and a successful retry. A second test should save to a file that is writable but not readable and expect it to succeed as before.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/document_file.h"
 #include "os/posix/recovery_copy.h"
@@ -52,6 +55,17 @@
     return fail(err ? reason(err, file_exists) : text);
 }
 
+// Fills bytes from the start of the file; false when that many cannot be read.
+bool read_all(int fd, std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 Result<void> write_all_at(int fd, std::string_view bytes, std::size_t from) {
     for (std::size_t done = from; done < bytes.size();) {
         const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -67,6 +81,45 @@
 void at_step(const SaveOptions& options, SaveStep step) {
     if (options.step) options.step(step);
 }
+
+// What an existing file held before it is written in place, with a descriptor
+// of its own: the old text can go back even when the failure shows only as
+// the written descriptor is closed.
+class OldText {
+public:
+    // The text of the version st describes. None when it cannot be had (a file
+    // we may write but not read, one that changes meanwhile): the save then
+    // goes on without a way back.
+    static std::optional<OldText> read(const fs::path& path, const struct stat& st) {
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!fd.valid()) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+        // Compared after reading, so that a change on the way shows as well.
+        struct stat now {};
+        if (!read_all(fd.get(), bytes) || ::fstat(fd.get(), &now) != 0 || version_token(now) != version_token(st))
+            return std::nullopt;
+        return OldText(std::move(fd), std::move(bytes), st.st_mtim);
+    }
+
+    // Puts the text back, as far as the disk lets us. The file gets its old
+    // time, and with it its old version, only once the old text is whole and
+    // flushed: a file restored in part must count as changed.
+    void put_back() const {
+        // Cut first: what the new text added may be what filled the disk.
+        if (::ftruncate(fd_.get(), static_cast<off_t>(bytes_.size())) != 0) return;
+        if (!write_all_at(fd_.get(), bytes_, 0) || ::fsync(fd_.get()) != 0) return;
+        // Someone else's file keeps the new time; that is no error.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
+        (void)::futimens(fd_.get(), times);
+    }
+
+private:
+    OldText(UniqueFd fd, std::string bytes, struct timespec modified)
+        : fd_(std::move(fd)), bytes_(std::move(bytes)), modified_(modified) {}
+    UniqueFd fd_;
+    std::string bytes_;
+    struct timespec modified_;
+};
 
 Result<std::string> save_by_rename(const ReplaceableFile& target, std::string_view bytes, const SaveOptions& options) {
     // Hidden and not named like a document, so no listing shows it.
@@ -88,7 +141,24 @@
     return version;
 }
 
-Result<std::string> write_in_place(int fd, const fs::path& path, std::string_view bytes, const SaveOptions& options) {
+// Over the old text from the start, then cut: the file is never empty on the way.
+Result<std::string> overwrite(int fd, std::string_view bytes, const SaveOptions& options) {
+    const std::size_t half = bytes.size() / 2;
+    if (auto wrote = write_all_at(fd, bytes.substr(0, half), 0); !wrote) return failure(wrote.error(), true);
+    at_step(options, SaveStep::half_written);
+    if (auto wrote = write_all_at(fd, bytes, half); !wrote) return failure(wrote.error(), true);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail(reason(errno, true));
+    at_step(options, SaveStep::written);
+    struct stat st {};
+    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) return fail(reason(errno, true));
+    at_step(options, SaveStep::flushed);
+    return version_token(st);
+}
+
+// Closes fd once the text is written. When that or the writing fails, an
+// existing file gets its old text back.
+Result<std::string> write_in_place(UniqueFd& fd, const fs::path& path, std::string_view bytes,
+                                   const SaveOptions& options) {
     if (auto copied = write_recovery_copy(options.recovery_folder, path, bytes); !copied)
         return fail("the recovery copy could not be written: " + failure(copied.error(), false).text);
     at_step(options, SaveStep::comparing);
@@ -96,26 +166,23 @@
     // path names: a file renamed over it leaves ours under its other names only.
     struct stat st {
     }, named{};
-    if (::fstat(fd, &st) != 0 || ::stat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+    if (::fstat(fd.get(), &st) != 0 || ::stat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
         named.st_ino != st.st_ino || (options.expected && version_token(st) != *options.expected)) {
         (void)discard_recovery_copy(options.recovery_folder, path);
         return fail(kFileChanged);
     }
-    // Over the old text from the start, then cut: the file is never empty on the way.
-    const std::size_t half = bytes.size() / 2;
-    if (auto wrote = write_all_at(fd, bytes.substr(0, half), 0); !wrote) return failure(wrote.error(), true);
-    at_step(options, SaveStep::half_written);
-    if (auto wrote = write_all_at(fd, bytes, half); !wrote) return failure(wrote.error(), true);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail(reason(errno, true));
-    at_step(options, SaveStep::written);
-    if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) return fail(reason(errno, true));
-    at_step(options, SaveStep::flushed);
-    return version_token(st);
+    // A new file has no old text: the caller removes it.
+    const auto old = options.expected ? OldText::read(path, st) : std::nullopt;
+    auto written = overwrite(fd.get(), bytes, options);
+    if (written && fd.close() != 0) written = fail(reason(errno, true));
+    if (!written && old) old->put_back();
+    return written;
 }
 
 // The recovery copy is written before the file is touched and stays when
-// the write in place fails halfway: then it is the only whole new text. A
-// new file that could not be written goes again, with its copy.
+// the write in place fails halfway: then it is the only whole new text, also
+// when the file has its old text back. A new file that could not be written
+// goes again, with its copy.
 Result<std::string> save_in_place(const fs::path& path, std::string_view bytes, const SaveOptions& options) {
     const bool must_be_new = !options.expected;
     UniqueFd fd(must_be_new ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666)
@@ -128,8 +195,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    auto written = write_in_place(fd.get(), path, bytes, options);
-    if (written && fd.close() != 0) written = fail(reason(errno, true));
+    auto written = write_in_place(fd, path, bytes, options);
     if (written) {
         (void)discard_recovery_copy(options.recovery_folder, path);
     } else if (must_be_new) {
